Actions in one list that share a positive GroupIndex should behave as radio buttons, but the group can be left with two checked actions. This happens when a checked action joins a list whose group already has a checked one, or when GroupIndex is assigned after both are checked; checking or executing one of them again then changes nothing. A client that checks a third action while being told of an uncheck can leave none checked. In these cases the action checked or added last should win, and the clients of any action unchecked for it should be told.

The radio behaviour of a group lives entirely inside SetChecked. When an action goes from unchecked to checked and has a positive GroupIndex and a list, the loop clears every other checked action with the same GroupIndex and calls Change on each. No other path enforces the rule, so the group is exclusive only if every action was already in the list, with its final GroupIndex, at the moment it was checked.

The first gap is AddAction. It detaches the action from its previous list, appends it to FActions and sets FActionList, and it never looks at the check mark. Suppose A is in the list with GroupIndex 2 and is checked, and B also has GroupIndex 2 but no list yet. B.SetChecked(true) finds no list, so it only sets its own flag. Then list.AddAction(&B) leaves both A and B checked. If B is added first and checked afterwards, only B is checked. The same two calls should not give different groups depending on their order.

The second gap is the early return at the top of SetChecked. GroupIndex is a plain public member, so assigning it triggers nothing. If A and B are both checked with GroupIndex 0 in one list and then both get GroupIndex 2, they stay checked together. Calling B.SetChecked(true) now is the natural way to say that B is the chosen one, but v equals FChecked, so the call returns before it reaches the loop.

Execute has the same blind spot for AutoCheck actions. Its condition calls SetChecked only when the action is unchecked or GroupIndex is 0. A checked action with GroupIndex 3 therefore skips the call completely, and another checked action of group 3 survives even though the user has just chosen this one.

The third problem lies in the loop itself, because it calls other->Change() while it is still walking. Take A, B and C in that order, all with GroupIndex 2 and A checked, and a client of A that responds to the uncheck by checking C. B.SetChecked(true) sets B and clears A, and A's client calls C.SetChecked(true). That nested call sets C and clears B. Control then returns to B's loop, which continues to C, finds it checked and clears it, so the group ends with nothing checked. The loop never asks whether B is still the action that should win.

I want one definition of the rule that SetChecked and AddAction share. It splits naturally into two file-local helpers: CheckedGroupMate finds the first other checked action in the same list and positive group, and UncheckGroupMates clears such actions one at a time. Free functions suffice because ActionList, GroupIndex, Checked and SetChecked are all public on TCustomAction, so the class declaration stays as it is.

The private FChecked and the protected Change are out of reach for a free function, but mate->SetChecked(false) does the same work as the present loop body. It stores false and then calls Change, and with v false it never enters the group logic. The order of notifications is also kept: others are cleared and announced in list order, and the newly checked action is announced last, so A's clients still find B checked when A is announced.

UncheckGroupMates searches afresh after each notification instead of holding an index or a copy of the list. A client may add or remove actions while it is being told, and a new search always works on the current list. The loop also stops as soon as its own action is no longer checked. In the A, B, C case, B is cleared by the nested call, so B's loop ends and C stays checked. B's outer SetChecked still calls Change at the end, which gives B's clients one more call that reads Checked() as false. I accept that, because it reports the true state. The cost is a repeated scan for each cleared action, which should not matter for lists of this kind.

In SetChecked I replace the early return with a flag that records whether the value changed. SetChecked(true) always runs the group rule, and Change is called for the action itself only when its own value differs. With A and B both checked in group 2, B.SetChecked(true) today leaves the pair alone; afterwards A is false and A's clients are told once, while B's clients hear nothing. SetChecked(false) on an unchecked action still does nothing. The file's opening comment says that setting an equal value notifies nobody, so it needs this exception.

In Execute the AutoCheck line can become SetChecked(!FChecked || GroupIndex != 0). An unchecked action gets true, a checked one with GroupIndex 0 gets false, and a checked one in any other group gets true. Only the last case differs from today, and it matters only when another member of a positive group is checked. A negative GroupIndex keeps its present result: the action stays checked, and the helper ignores groups that are not positive.

For AddAction, I have to decide whether the newcomer or the present holder wins. I choose the newcomer, because that makes checking before joining equal to joining before checking. The alternative would silently clear the action that the caller has just prepared. The group rule runs last, after FActions and FActionList agree, so a client that inspects the list during the notification sees both sides of the link. A dynamic_cast skips contained actions that have no check mark. SetActionList goes through AddAction and inherits this, which deserves a comment there because a caller may not expect a move to uncheck something.

I considered settling groups inside UpdateActions as well, which would catch a late GroupIndex without another check. I leave it out: when two actions are already checked, an idle pass has no basis for choosing between them, whereas SetChecked, Execute and AddAction all name the action that should win. Callers that build lists with the AddActions template are unaffected, since each new TAction joins while it is still unchecked.

The tests should cover both orders of checking and joining, with GroupIndex 2 for both actions, and expect only the later one to be checked. A counting client on A should see exactly one ActionChanged when B joins, and a client on B should see none. Joining with a different GroupIndex, with GroupIndex 0, or unchecked should leave A checked. Moving B through SetActionList deserves its own case, because that is how most callers attach an action.

Further tests should assign GroupIndex after both actions are checked, then use SetChecked(true) in one case and an enabled AutoCheck action's Execute in another, and expect the other action to be cleared. A plain toggle with GroupIndex 0 should still go from checked to unchecked on Execute. Finally, the A, B, C case with a client that checks C should end with C alone checked, which pins the stop condition in the loop.

@@ -1,9 +1,15 @@
 /*
  * Holds the commands that controls can share, and the list that groups them. A setter stores a
  * changed value and calls Change, which tells the registered clients; setting an equal value ends
- * early and notifies nobody. Execute and Update offer the action to its list's handler first and
- * fall back on the action's own handler when that one does not report it handled. Each action
- * points back at its list, and AddAction and RemoveAction change both sides of that link together.
+ * early and notifies nobody. The one exception is SetChecked(true), which unchecks the rest of the
+ * action's group even when the action was checked already. Execute and Update offer the action to
+ * its list's handler first and fall back on the action's own handler when that one does not report
+ * it handled. Each action points back at its list, and AddAction and RemoveAction change both sides
+ * of that link together.
+ *
+ * Actions of one list with the same positive GroupIndex form a radio group. The group is settled
+ * when one of them is checked and when a checked action joins the list: the action checked or added
+ * last wins, and the others are unchecked.
  */
 #include "platform/ActnList.h"
 
@@ -61,6 +67,8 @@
   if (FActionList) FActionList->RemoveAction(this);
 }
 
+// Like AddAction, moving a checked action into a list unchecks the other actions of its group
+// there.
 void TContainedAction::SetActionList(TActionList* list) {
   if (list == FActionList) return;
   // Needed for a null list, which leaves the action without one; AddAction sets FActionList
@@ -85,6 +93,35 @@
 
 // ---- TCustomAction -----------------------------------------------------------------------
 
+namespace {
+
+// The first other checked action in the radio group of a: the same list and the same positive
+// GroupIndex. Null when there is none, or when a has no list or no positive group.
+TCustomAction* CheckedGroupMate(const TCustomAction* a) {
+  const TActionList* list = a->ActionList();
+  if (!list || a->GroupIndex <= 0) return nullptr;
+  for (int i = 0; i < list->ActionCount(); ++i) {
+    auto* other = dynamic_cast<TCustomAction*>(list->Actions(i));
+    if (!other || other == a || other->GroupIndex != a->GroupIndex) continue;
+    if (other->Checked()) return other;
+  }
+  return nullptr;
+}
+
+// Unchecks and announces the other checked actions in the group of a, in list order. Each
+// announcement may change the list or the check marks, so the search starts again after it. It
+// ends early when a client has checked another action of the group, which unchecks a: that later
+// choice stands.
+void UncheckGroupMates(TCustomAction* a) {
+  while (a->Checked()) {
+    TCustomAction* mate = CheckedGroupMate(a);
+    if (!mate) return;
+    mate->SetChecked(false);
+  }
+}
+
+} // namespace
+
 TCustomAction::TCustomAction(TComponent* AOwner) : TContainedAction(AOwner) {}
 
 void TCustomAction::SetCaption(const std::string& v) {
@@ -94,19 +131,13 @@
 }
 
 void TCustomAction::SetChecked(bool v) {
-  if (v == FChecked) return;
+  const bool changed = v != FChecked;
   FChecked = v;
   // Positive groups act as radio buttons. With A checked in group 2, checking B sets B, clears and
-  // announces A, then announces B, so A's clients already find B checked.
-  if (v && GroupIndex > 0 && ActionList())
-    for (int i = 0; i < ActionList()->ActionCount(); ++i) {
-      auto* other = dynamic_cast<TCustomAction*>(ActionList()->Actions(i));
-      if (other && other != this && other->GroupIndex == GroupIndex && other->FChecked) {
-        other->FChecked = false;
-        other->Change();
-      }
-    }
-  Change();
+  // announces A, then announces B, so A's clients already find B checked. If B was checked before,
+  // as when GroupIndex was assigned late, A is still cleared, but B has nothing to announce.
+  if (v) UncheckGroupMates(this);
+  if (changed) Change();
 }
 
 void TCustomAction::SetEnabled(bool v) {
@@ -143,9 +174,10 @@
   if (ActionList() && ActionList()->State != asNormal) return false;
   // OnUpdate may change Enabled or Checked, so it runs before both are read.
   Update();
-  // The check mark flips before the handler runs, which therefore sees the new state. A checked
-  // action with GroupIndex 3 stays checked; with 0 it toggles off.
-  if (FEnabled && AutoCheck && (!FChecked || GroupIndex == 0)) SetChecked(!FChecked);
+  // The check mark is set before the handler runs, which therefore sees the new state. A checked
+  // action with GroupIndex 3 stays checked, and any other action still checked in group 3 is
+  // unchecked; with 0 it toggles off.
+  if (FEnabled && AutoCheck) SetChecked(!FChecked || GroupIndex != 0);
   return FEnabled && TContainedAction::Execute();
 }
 
@@ -165,6 +197,10 @@
   if (a->FActionList) a->FActionList->RemoveAction(a);
   FActions.push_back(a);
   a->FActionList = this;
+  // A checked newcomer takes over its group, so checking before joining gives the same result as
+  // joining before checking. This comes last: the clients told of it find both sides of the link
+  // in place.
+  if (auto* ca = dynamic_cast<TCustomAction*>(a)) UncheckGroupMates(ca);
 }
 
 void TActionList::RemoveAction(TContainedAction* a) {
